AnalysisWorkers::AnalyzeAll mixes up files when its calls overlap. If done or while_waiting asks the same pool for another file, the inner call receives results of the outer call's files under its own indexes, and the outer call never reports them. If a callback throws while other files are in work, those files stay with their workers, and the next call reports them as its own. Each call must report its own files only, also when one runs inside another's callback. A call that ends by an exception must leave no file behind. Calls that do not overlap must behave as before.

AnalyzeAll keeps its bookkeeping in two places. The paths not yet handed out are in the local deque pending, while the paths in work are in the workers, as Worker::Job. Job is a bare index, and nothing beside it says which call's paths the index refers to. That is harmless only while there is one call at a time and it always runs to its end.

Neither condition is guaranteed. AnalyzeAll runs two callbacks, done and while_waiting, in the middle of its loop. The window passes a while_waiting callback to Analyze, and a callback that lets a window go on working may well lead to another analysis. The header allows done to take long, for example for a measurement, so it is ordinary caller code that can throw as well.

The nested case goes wrong as follows. Take a pool of one worker, and let AnalyzeAll({a}) run a while_waiting that calls AnalyzeAll({b}) on the same pool. The inner call finds the worker busy with index 0. When a's result arrives, the inner loop collects it in its own finished vector and calls the inner done(0, ...) with a's analysis. Then b is handed out, and the inner done(0, ...) runs a second time. Back in the outer call, pending is empty and busy() is false, so the loop ends and the outer done never runs for a. Nothing signals the loss. A caller whose result variable starts as a default AnalysisResult would read it as Complete with empty texts.

The exception case has the same cause. Take two workers and AnalyzeAll({a, b}), where done throws on index 0 while b is still in work. The local state goes away, but the second worker keeps Job == 1. A later AnalyzeAll({c}) sees busy() and collects b's result, so it calls done(1, ...) for a batch that has only index 0. A caller that indexes its file list with that number reads past its end.

So the missing fact is the owner of a Job. I give each call an object of its own, Batch, which holds the paths still to hand out and the results still to report. A worker gets a pointer For to the batch that its file belongs to, set just before Send. The index keeps its meaning and Send keeps its signature, which matters because the header declares Send and does not change with this work. Batch is nested in Worker for the same reason: Worker is defined in this file, so the private type can grow here.

A simpler answer would be to refuse a nested call by throwing. That turns a silent mix-up into a loud failure, but the caller still cannot analyse a second file from a callback, and the throw would itself leave the outer call's files with the workers. Making the outer call's results wait for their owner costs little more and gives the caller what it asked for.

With owners known, the innermost call can do the waiting for everybody. It already polls every worker that has a Job and judges it by its deadline, and that has to stay so, because the outer call cannot run until the inner one returns. The only change is where a result goes: into Finished of the batch that For names. In the example above, a's result lands in the outer batch while the inner loop runs, b then gets the free worker, and the inner done runs once, for b. When while_waiting returns, the outer loop starts another round, delivers a's result as its own done(0, ...), and ends.

The loop's end condition has to change with that. The present test, pending not empty or busy(), would keep an inner call running until the outer call's files are done, and would let the outer call end with a result still undelivered. Over() asks about this batch alone: no path pending, no result waiting, and no worker with one of its files.

busy() stays, and keeps asking about any batch's file, because an inner call with pending paths may have to wait for a worker that holds an outer file. There is one trap here. If the inner call's paths all turn out unreadable, it is over after the hand-out while busy() is still true because of the outer file. Without a check of Over() at that point, it would sit in ppoll for a file that is not its own. So the loop goes round again when the batch is over or when nobody is busy.

Delivery needs care because done can itself make a nested call, and that call can append to the very queue being emptied. A range-based for over a vector would be unsafe then. Deliver therefore takes one result out of the front of a deque before it runs the callback, and loops until the queue is empty. The results found during the hand-out (an unreadable file, a worker that cannot start, no folder for the link) go through the same queue and are delivered at once. For a call that does not overlap another, the queue is empty at that point, so done runs at the same moment and in the same order as today. Results also still reach done before while_waiting runs in the same round.

For exceptions, the destructor of Batch is the right place, since it covers a throw from either callback as well as the std::system_error after ppoll. It looks for workers that still hold one of this batch's files, discards them and clears their Job. On a normal return there are none, so it does nothing. An outer batch's files are left alone, so an outer callback that catches an inner exception can carry on with its own work.

Discarding costs the worker its loaded library. The alternative is to let it finish and drop the answer, but then the next call could wait up to the whole deadline for a file nobody wants. The protocol header puts a start at about a tenth of a second, so a fresh worker is the cheaper choice. The hand-out loop already calls Discard on a worker that has ended on its own and starts a worker that is not running, so no new restart path is needed. Discard probably kills and reaps through KillAndReap, whose header says that the wait cannot hang, which makes it suitable for a destructor.

Lifetimes are simple, because the calls nest on one thread. An inner batch is gone before its outer one continues, and its destructor takes its files from the workers, so no worker with a Job can point to a batch that no longer exists. For may keep an old address after Job is reset, so it is read only together with a Job. The shared Workers vector does not change size during a call, so a loop that is suspended in a callback keeps valid references.

Tests should pin down both cases. One uses a single worker and a while_waiting that analyses a second file once, and expects both calls to get exactly their own result, once each. A variant gives the inner call a missing path and checks that it returns NotReadable without the outer result being lost. Another lets done throw on the first result of a two-file batch with two workers, then analyses one more file and expects a single done with index 0. The existing batch tests should hold unchanged, since calls that do not overlap keep their order and their results.

@@ -49,9 +49,12 @@
 }  // namespace
 
 struct AnalysisWorkers::Worker {
+  struct Batch;  // one call of AnalyzeAll, defined below
+
   WorkerProcess Process;
   bool Began = false;   // has begun a file since it started: its start-up is over
-  std::optional<std::size_t> Job;  // the index of the path it is analysing
+  std::optional<std::size_t> Job;  // the index of the path it is analysing, among the paths of For
+  Batch* For = nullptr;            // the batch that gave it its Job; means nothing without one
   WorkerDeadline Deadline;         // that file's
   bool Closed = false;    // its socket ended without an answer: it has until Deadline.KillAt to end
   std::unique_ptr<TextNameLink> Link;
@@ -73,6 +76,58 @@
     Closed = false;
     Link.reset();
   }
+};
+
+// One call of AnalyzeAll: the paths it still has to hand out, and the results it still has to give
+// to done. A callback may call the same pool again, so batches can nest and share the workers. The
+// innermost one then waits for all the workers, the outer ones' too, and leaves each result with
+// the batch that the file belongs to; that one delivers it when it runs again.
+struct AnalysisWorkers::Worker::Batch {
+  using Callback = std::function<void(std::size_t, AnalysisResult)>;
+
+  Batch(const std::vector<std::unique_ptr<Worker>>& workers, std::size_t paths, const Callback& done)
+      : Workers(workers), Done(done) {
+    for (std::size_t i = 0; i < paths; ++i) Pending.push_back(i);
+  }
+  // Finds files still in work only when an exception ends the batch. Nobody waits for their results
+  // any more, and a worker could be at one until its deadline: it is killed, and started afresh
+  // for the next file.
+  ~Batch() {
+    for (const auto& worker : Workers) {
+      if (!Has(*worker)) continue;
+      worker->Discard();
+      worker->Job.reset();
+    }
+  }
+  Batch(const Batch&) = delete;
+  Batch& operator=(const Batch&) = delete;
+
+  // Whether the worker is at a file of this batch.
+  bool Has(const Worker& worker) const { return worker.Job && worker.For == this; }
+  // Whether every path has been handed out, analysed and reported.
+  bool Over() const {
+    return Pending.empty() && Finished.empty() &&
+           std::none_of(Workers.begin(), Workers.end(), [this](const auto& worker) { return Has(*worker); });
+  }
+  // Gives the results to done in the order they arrived. Each leaves the queue before its callback
+  // runs, since a batch nested in that callback may add others behind it.
+  void Deliver() {
+    while (!Finished.empty()) {
+      auto [index, result] = std::move(Finished.front());
+      Finished.pop_front();
+      Done(index, std::move(result));
+    }
+  }
+  // A result found without waiting for a worker: delivered at once, after any that arrived before.
+  void Report(std::size_t index, AnalysisResult result) {
+    Finished.emplace_back(index, std::move(result));
+    Deliver();
+  }
+
+  const std::vector<std::unique_ptr<Worker>>& Workers;  // the pool's
+  const Callback& Done;
+  std::deque<std::size_t> Pending;  // the indexes of the paths not handed out yet
+  std::deque<std::pair<std::size_t, AnalysisResult>> Finished;  // not delivered yet
 };
 
 std::string DefaultWorkerProgram() { return InstalledWorkerProgram("framefit-worker"); }
@@ -146,21 +201,24 @@
 void AnalysisWorkers::AnalyzeAll(const std::vector<std::string>& paths,
                                  const std::function<void(std::size_t, AnalysisResult)>& done,
                                  const std::function<void()>& while_waiting) {
-  std::deque<std::size_t> pending;
-  for (std::size_t i = 0; i < paths.size(); ++i) pending.push_back(i);
+  Worker::Batch batch(Workers, paths.size(), done);
+  // Whether a worker is at a file of any batch: this one may have to wait for a worker that a
+  // batch around it keeps busy.
   const auto busy = [this] {
     return std::any_of(Workers.begin(), Workers.end(), [](const auto& worker) { return worker->Job.has_value(); });
   };
 
-  while (!pending.empty() || busy()) {
+  while (!batch.Over()) {
+    // What a batch nested in while_waiting received for this one.
+    batch.Deliver();
     // Hand out paths to free workers; a path that is no readable file needs none.
     for (const auto& worker_pointer : Workers) {
       Worker& worker = *worker_pointer;
-      while (!worker.Job && !pending.empty()) {
-        const std::size_t index = pending.front();
+      while (!worker.Job && !batch.Pending.empty()) {
+        const std::size_t index = batch.Pending.front();
         if (const auto problem = ReadableFileProblem(paths[index])) {
-          pending.pop_front();
-          done(index, StoppedBeforeTheLibrary(AnalysisStop::NotReadable, *problem));
+          batch.Pending.pop_front();
+          batch.Report(index, StoppedBeforeTheLibrary(AnalysisStop::NotReadable, *problem));
           continue;
         }
         // A worker that died while it had no file (killed from outside, say) is replaced, so that
@@ -169,27 +227,30 @@
         if (!worker.Process.Running()) {
           if (Starting() >= static_cast<std::size_t>(Settings.StartingAtOnce)) break;  // its turn comes later
           if (const auto error = Start(worker)) {
-            pending.pop_front();
-            done(index, WorkerEndResult({WorkerEndKind::CannotStart, *error}, Settings.Timeout));
+            batch.Pending.pop_front();
+            batch.Report(index, WorkerEndResult({WorkerEndKind::CannotStart, *error}, Settings.Timeout));
             continue;
           }
         }
-        pending.pop_front();
+        batch.Pending.pop_front();
         // Absolute, since a worker keeps the working folder it started in.
         std::string path = fs::absolute(paths[index]).string();
         if (NeedsTextNameLink(path)) {
           const std::vector<std::string> places = PrivateFolderPlaces();
           worker.Link = TextNameLink::Make(path, places);
           if (!worker.Link) {
-            done(index, StoppedBeforeTheLibrary(AnalysisStop::WorkerUnavailable, NoTextNameLinkReason(places)));
+            batch.Report(index, StoppedBeforeTheLibrary(AnalysisStop::WorkerUnavailable, NoTextNameLinkReason(places)));
             continue;
           }
           path = worker.Link->Path();
         }
+        worker.For = &batch;
         Send(worker, index, path);
       }
     }
-    if (!busy()) continue;
+    // A batch whose last paths needed no worker is over here; it must not wait for the files of a
+    // batch around it.
+    if (batch.Over() || !busy()) continue;
 
     std::vector<pollfd> waiting;
     Clock::time_point wake = Clock::time_point::max();
@@ -212,7 +273,8 @@
     // Every worker is judged on this poll and this clock first; only then run the callbacks. One
     // that takes long (a measurement) would otherwise leave the workers after it judged on a stale
     // poll and a late clock: an answer that came meanwhile unseen, its deadline passed.
-    std::vector<std::pair<std::size_t, AnalysisResult>> finished;
+    // The files of the batches around this one are judged here too: those batches cannot look at
+    // their workers until this call returns.
     std::size_t polled = 0;
     for (const auto& worker_pointer : Workers) {
       Worker& worker = *worker_pointer;
@@ -222,12 +284,12 @@
       if (!worker.Closed && waiting[polled++].revents != 0) result = Receive(worker);
       if (!result && worker.Job) result = Check(worker);
       if (result) {
+        worker.For->Finished.emplace_back(index, std::move(*result));
         worker.Job.reset();
         worker.Link.reset();
-        finished.emplace_back(index, std::move(*result));
       }
     }
-    for (auto& [index, result] : finished) done(index, std::move(result));
+    batch.Deliver();
     if (while_waiting) while_waiting();
   }
 }
